In the level command handler, the rule that a command ends fast-forward, and the rule that it ends the part of the queue run inside the world load, are repeated by hand in the cases of the wait, shop, start and timer commands. Anyone adding or reviewing a command has to read the case bodies to learn which rules apply, and a forgotten line goes unnoticed. State these rules next to each command's signature and apply them in one place. Also move the long hint, light and seed cases out of the switch. Scripts must behave exactly as they do today.

OnCommand mixes two kinds of work. One is what a command is for, such as setting a light or adding a hint. The other is what the command does to the run of the script: whether it ends a fast-forward, and whether it clears loading so that the rest of the queue is left for later. The second kind is written out by hand in the cases, and I want it to be a property of the command.

Eight commands are involved. waituntilmoney, waituntilinteraction, shop and start do both things: they call EndSkip when skipTime is not 0, and they set loading to false. wait and waitforload only clear loading. starttimer and endskip only end the fast-forward. For waitforload and endskip, that one statement is the whole case.

The repetition has a cost because the two facts are easy to lose. A new command that needs the player but lacks the EndSkip line compiles and looks complete, and the mistake shows only when somebody fast-forwards through a script that uses it. The statements do not even stand in the same order: waituntilmoney clears loading at its end, while shop and start clear it before their own work. A reader has to work out whether that difference matters.

It does not matter, and that is what allows a single place for the rules. In all four cases that do both, EndSkip comes first and the clearing of loading comes later. Between them, waituntilmoney and waituntilinteraction only assign waitState, and in the first case waitTimer too. Those are plain stores that neither read nor change loading. Running EndSkip first, then clearing loading, then doing the command's own work therefore leaves the same state behind.

kCommands is the natural home for the rules. It already pairs each id with its signature, so it is where somebody goes to add a command. I give its struct a third member, rules, which defaults to 0, so the rows of commands without a rule stay as they are. The rules are two flags, kStopsSkip and kStopsLoading, and OnCommand looks them up by id before its switch. An id that is not in the table gets 0, so it still reaches the switch with nothing changed beforehand.

I considered putting a function pointer in every row and dropping the switch altogether. That would turn many one-line cases into functions for little gain, and commands that rely on private members of cLevel could not become free functions without a change to the class. I also considered a small helper that ends the skip and clears loading together, but wait and starttimer each need only one of the two, so the cases would still have to choose by hand.

The explicit test of skipTime can go, because EndSkip returns at once when no fast-forward is on. I note that beside the call, since a reader may otherwise wonder why the test is missing.

Take the line "waituntilmoney 500" while skipTime is 1.2 and loading is true. Under the present lines, the case ends the fast-forward, sets waitState to kWaitMoney and waitTimer to 500, and then clears loading. Under the new lines, RulesOf gives 3, which is both flags. The fast-forward ends, loading becomes false, and the case sets the same waitState and the same waitTimer of 500. With skipTime at 0 the only difference is that EndSkip is called and does nothing.

The wait command deserves care. Its present comment says that loading is cleared even when no wait was set, so a wait line always ends the part of the queue that runs inside the world load. Because the rule is applied before the switch, it cannot depend on what the case decides, and this behaviour holds. wait must not get kStopsSkip, since it is the command that a fast-forward is meant to pass quickly. I keep the explanation as a comment on its row in the table.

The second part is the length of the switch. The addhint, removehint, setlight and addseed cases are its longest, and together they hide its outline. They need only state of the level that is public, so they can become functions in the unnamed namespace that take the level and the command. I give them the Command prefix, which the scene commands already use for their functions, so the switch reads alike for both.

Each of these functions keeps its steps. With hintTimer at 12, an addhint line with a new text id still brings it down to 5, and with hintTimer at 3 it stays 3. The text "null" and an id already in the list still add nothing. removehint still compares the looked-up text before it deletes the hint, because the comparison needs the hint's name. addseed still marks a kind as available when no seed item is found, and a kind outside the valid range still changes nothing.

For setlight, the previous target must be copied into currentLight before targetLight is overwritten, and that order stays. A line with ten arguments and a last value of 700 gives a fogEnd of 700, while a line that leaves it out gives 1000 through kSetLightFogEnd. With a duration of 0, the new target is also copied into currentLight at the end, as now.

The scene commands need a word as well. At least one of them ends a fast-forward itself, inside its own function in another file. I leave that alone, because moving it would touch two files and the order of its steps would have to be checked first. The comment above the flags says so, so that nobody takes the table for the complete list of what can end a fast-forward.

A test should pin the rules down command by command. For each of the eight, it should start with loading true and skipTime above 0, send the line, and check both fields. wait and waitforload must leave skipTime alone, and starttimer and endskip must leave loading true. A command without a rule, such as addseed, should leave both untouched. For the moved cases, checks on hintTimer, on the fields of targetLight and currentLight, and on seedAvailable cover the effects that matter.

@@ -69,6 +69,15 @@
     kRain = 36,
 };
 
+// What a command does to the run of the script besides its own work. OnCommand applies these rules
+// before the command's case, in this order. A scene command that ends a fast-forward does so in its
+// own function (cLevelScene.cpp), not through a rule.
+enum CommandRule
+{
+    kStopsSkip = 1,    // it needs the player, so a fast-forward ends here
+    kStopsLoading = 2, // it ends the part of the queue that runs inside the world load
+};
+
 // id 13 is not used
 const struct
 {
@@ -76,13 +85,16 @@
     // The first word is the command's name, the others are the defaults for arguments a line
     // leaves out, so "wait" alone waits 1.
     const char* signature;
+    int rules = 0; // CommandRule flags
 } kCommands[] = {
     {kUnlockLevel, "UnlockLevel null"},
     {kScript, "Script null"},
     {kOrderSetup, "OrderSetup 0 -1 -1 -1 60 100 10 10"},
-    {kWait, "wait 1"},
-    {kWaitUntilMoney, "waituntilmoney 1"},
-    {kWaitUntilInteraction, "waituntilinteraction"},
+    // A wait line ends the loading run even when it sets no wait. It never ends a fast-forward,
+    // which is there to cut such waits short.
+    {kWait, "wait 1", kStopsLoading},
+    {kWaitUntilMoney, "waituntilmoney 1", kStopsSkip | kStopsLoading},
+    {kWaitUntilInteraction, "waituntilinteraction", kStopsSkip | kStopsLoading},
     {kSetOrder, "setorder 0 0"},
     {kSetOrderWait, "setorderwait 60 60"},
     {kAddHint, "addhint null null"},
@@ -90,16 +102,16 @@
     {kSetHintFreq, "sethintfreq 20"},
     {kMenuMode, "menumode 1"},
     {kSetLight, "setlight 0 ff000000 80808080 ffffffff 1 60 0 30 0"},
-    {kShop, "shop"},
+    {kShop, "shop", kStopsSkip | kStopsLoading},
     {kAddSeed, "addseed 0 1"},
-    {kStart, "start"},
+    {kStart, "start", kStopsSkip | kStopsLoading},
     {kMovie, "movie 1"},
-    {kWaitForLoad, "waitforload"},
+    {kWaitForLoad, "waitforload", kStopsLoading},
     {kFade, "fade 00000000 1.0"},
     {kCam, "cam jump wp0 1 1 1"},
     {kCamT, "camt jump wp0 1 1 1"},
     {kActor, "actor flyto actor0 wp0 0 10"},
-    {kStartTimer, "starttimer"},
+    {kStartTimer, "starttimer", kStopsSkip},
     {kTalk, "talk 0 GUI_NONE"},
     {kGuiText, "guitext 0 GUI_NONE 64 0 0 ffffffff ffffffff 5 0"},
     {kChangeMusic, "changemusic none 1"},
@@ -109,7 +121,7 @@
     {kSpawnPest, "spawnpest 0"},
     {kAutoSpawnPests, "autospawnpests 10 15 100 0 0"},
     {kBonusSpot, "bonusspot 1 0 -1"},
-    {kEndSkip, "endskip"},
+    {kEndSkip, "endskip", kStopsSkip},
     {kSpawnWeed, "spawnweed 1"},
     {kAutoSpawnWeed, "autospawnweed 20 30 1"},
     {kRain, "rain"},
@@ -136,6 +148,82 @@
     // commands have, so no index goes past the arguments.
     for (int i = 0; i < n; i++)
         into[i] = cLevel::Number(command, i);
+}
+
+// the rules a command has in kCommands; 0 for an id that is not there
+int RulesOf(int id)
+{
+    for (const auto& command : kCommands)
+        if (command.id == id) return command.rules;
+    return 0;
+}
+
+// The longer commands. They work on the level's public state alone, so the class need not declare them.
+
+void CommandAddHint(cLevel& level, cCommand* command)
+{
+    const cString& textId = cLevel::Text(command, 0);
+    // "null" is the default of the signature, so a line without a text id adds nothing. A hint
+    // already in the list is not added twice.
+    if (textId == "null" || level.hints.Find(textId)) return;
+    level.hints.InsertByName(NEW cHint(textId));
+    // Brings the next hint forward without delaying one that is nearly due: 12 becomes 5,
+    // while 3 stays 3.
+    if (level.hintTimer > 5.0f) level.hintTimer = 5.0f;
+}
+
+void CommandRemoveHint(cLevel& level, cCommand* command)
+{
+    cSearchable* hint = level.hints.Find(cLevel::Text(command, 0));
+    if (!hint) return;
+    // lastHintText holds the looked-up text, not the id, so the comparison goes through GetText.
+    // If the removed hint is the one last chosen, the timer runs out at once and UpdateHints picks
+    // another. This must happen before the delete, since it needs the hint's name.
+    if (GetText(hint->GetName()) == level.lastHintText) level.hintTimer = 0;
+    level.hints.Remove(hint);
+    delete hint;
+}
+
+// the light a setlight line describes; its argument 0 is the duration and no part of the light
+cLevelLight ReadLight(cCommand* command)
+{
+    cLevelLight light; // every field is set below
+    light.fogColor = cLevel::Hex(command, 1);
+    light.ambientColor = cLevel::Hex(command, 2);
+    light.lightColor = cLevel::Hex(command, 3);
+    light.lightIntensity = cLevel::Number(command, 4);
+    light.lightAngleX = cLevel::Number(command, 5);
+    light.lightAngleY = cLevel::Number(command, 6);
+    light.lightAngleZ = cLevel::Number(command, 7);
+    light.fogStart = cLevel::Number(command, 8);
+    // the signature has no default for the fog end
+    light.fogEnd = command->GetArgumentCount() > 9 ? cLevel::Number(command, 9) : kSetLightFogEnd;
+    return light;
+}
+
+void CommandSetLight(cLevel& level, cCommand* command)
+{
+    level.currentLight = level.targetLight; // from the previous target, also when it was not reached
+    level.targetLight = ReadLight(command);
+    level.lightDuration = cLevel::Number(command, 0);
+    level.lightTime = 0;
+    // With no duration and no rain, Update skips the light step, so the target has to be copied
+    // here or it would not be reached.
+    if (level.lightDuration == 0.0f) level.currentLight = level.targetLight;
+}
+
+void CommandAddSeed(cLevel& level, cCommand* command)
+{
+    int kind = cLevel::Whole(command, 0);
+    // The kind indexes seedAvailable below, so a number out of range has to stop here.
+    if (kind < 0 || kind >= cLevel::kSeedKinds) return;
+    cGameWorld* world = GetGameWorld();
+    if (cModule* item = world ? world->FindSeedItem(kind) : nullptr)
+        item->SetProperty("Save_Seeds",
+                          item->GetProperty("Save_Seeds") + float(cLevel::Whole(command, 1)));
+    // Set even when no item was found, for example while there is no world; only the added seed
+    // count depends on the item.
+    level.seedAvailable[kind] = true;
 }
 } // namespace
 
@@ -178,6 +266,12 @@
 
 void cLevel::OnCommand(cCommand* command)
 {
+    // The rules come first, so a command's own work finds fast-forward already switched off.
+    // EndSkip returns at once when no fast-forward is on.
+    int rules = RulesOf(command->GetId());
+    if (rules & kStopsSkip) EndSkip();
+    if (rules & kStopsLoading) loading = false;
+
     switch (command->GetId())
     {
     case kUnlockLevel:
@@ -199,21 +293,14 @@
             waitState = kWaitTimed;
             waitTimer = Number(command, 0);
         }
-        // Cleared even when no wait was set, so a wait line always ends the part of the queue that
-        // runs inside the world load.
-        loading = false;
         break;
     case kWaitUntilMoney:
-        if (skipTime != 0.0f) EndSkip();
         waitState = kWaitMoney;
         // In this state waitTimer is no time but the amount that LevelMoney has to reach.
         waitTimer = Number(command, 0);
-        loading = false;
         break;
     case kWaitUntilInteraction:
-        if (skipTime != 0.0f) EndSkip();
         waitState = kWaitClick;
-        loading = false;
         break;
     case kSetOrder:
     {
@@ -228,30 +315,11 @@
         orderWaitMax = Number(command, 1);
         break;
     case kAddHint:
-    {
-        const cString& textId = command->GetArgument(0)->GetText();
-        // "null" is the default of the signature, so a line without a text id adds nothing. A hint
-        // already in the list is not added twice.
-        if (textId == "null" || hints.Find(textId)) break;
-        hints.InsertByName(NEW cHint(textId));
-        // Brings the next hint forward without delaying one that is nearly due: 12 becomes 5,
-        // while 3 stays 3.
-        if (hintTimer > 5.0f) hintTimer = 5.0f;
-        break;
-    }
+        CommandAddHint(*this, command);
+        break;
     case kRemoveHint:
-    {
-        cSearchable* hint = hints.Find(command->GetArgument(0)->GetText());
-        if (!hint) break;
-        // lastHintText holds the looked-up text, not the id, so the comparison goes through
-        // GetText. If the removed hint is the one last chosen, the timer runs out at once and
-        // UpdateHints picks another. This must happen before the delete, since it needs the hint's
-        // name.
-        if (GetText(hint->GetName()) == lastHintText) hintTimer = 0;
-        hints.Remove(hint);
-        delete hint;
-        break;
-    }
+        CommandRemoveHint(*this, command);
+        break;
     case kSetHintFreq:
         hintInterval = Number(command, 0);
         break;
@@ -259,54 +327,24 @@
         menuMode = Number(command, 0) != 0.0f;
         break;
     case kSetLight:
-        currentLight = targetLight; // from the previous target, also when it was not reached
-        lightDuration = Number(command, 0);
-        lightTime = 0;
-        targetLight.fogColor = Hex(command, 1);
-        targetLight.ambientColor = Hex(command, 2);
-        targetLight.lightColor = Hex(command, 3);
-        targetLight.lightIntensity = Number(command, 4);
-        targetLight.lightAngleX = Number(command, 5);
-        targetLight.lightAngleY = Number(command, 6);
-        targetLight.lightAngleZ = Number(command, 7);
-        targetLight.fogStart = Number(command, 8);
-        // the signature has no default for the fog end
-        targetLight.fogEnd = command->GetArgumentCount() > 9 ? Number(command, 9) : kSetLightFogEnd;
-        // With no duration and no rain, Update skips the light step, so the target has to be
-        // copied here or it would not be reached.
-        if (lightDuration == 0.0f) currentLight = targetLight;
+        CommandSetLight(*this, command);
         break;
     case kShop:
-        if (skipTime != 0.0f) EndSkip();
-        loading = false;
         // the world hands the mode over to the main thread when this runs inside a world load
         if (cGameWorld* world = GetGameWorld()) world->SetHudMode(kModeScriptedShop);
         waitState = kWaitShop;
         break;
     case kAddSeed:
-    {
-        int kind = Whole(command, 0);
-        // The kind indexes seedAvailable below, so a number out of range has to stop here.
-        if (kind < 0 || kind >= kSeedKinds) break;
-        cGameWorld* world = GetGameWorld();
-        if (cModule* item = world ? world->FindSeedItem(kind) : nullptr)
-            item->SetProperty("Save_Seeds", item->GetProperty("Save_Seeds") + float(Whole(command, 1)));
-        // Set even when no item was found, for example while there is no world; only the added
-        // seed count depends on the item.
-        seedAvailable[kind] = true;
-        break;
-    }
+        CommandAddSeed(*this, command);
+        break;
     case kStart:
-        if (skipTime != 0.0f) EndSkip();
-        loading = false;
         started = true;
         break;
     case kMovie:
         CommandMovie(command);
         break;
     case kWaitForLoad:
-        loading = false;
-        break;
+        break; // its rule is all it does
     case kFade:
         CommandFade(command);
         break;
@@ -320,7 +358,6 @@
         CommandActor(command);
         break;
     case kStartTimer:
-        if (skipTime != 0.0f) EndSkip();
         SetProperty("IsTimerStarted", 1);
         OnTutorialEvent("GUI_CLICKTOBUY");
         OnTutorialEvent("GUI_CLICKTOUPGRADE");
@@ -371,8 +408,7 @@
         break;
     }
     case kEndSkip:
-        if (skipTime != 0.0f) EndSkip();
-        break;
+        break; // its rule is all it does
     case kSpawnWeed:
         SpawnWeed(Whole(command, 0));
         break;
